The full-screen photo view can be opened by clicking the photo itself, and a click anywhere on the view closes it. The tests open it only with the button and leave it only by Escape or a click on the picture. Cover opening from the photo and clicking the empty area beside the picture, so that a break in either mouse path gets noticed.

`leavingFullScreenClosesPhotoWindow` has one column, `byEscape`, and two rows. Both rows open the view with `Click(&window, "CmdFullScreen")`. They then either press Escape or click on `picture`, the `Image2` label of the full-screen window. The header of `FrmPhotos` promises a second way in, a click on the photo. The header of `FrmFullScreen` promises that a click anywhere closes the view. The present rows exercise neither promise, so a lost connection from the frame's `clicked()` signal, or a view that only reacts to clicks on its label, would go unnoticed here.

The two mouse paths probably run through different handlers. `FrmFullScreen` declares both an `eventFilter` and a `mouseReleaseEvent`, so a click on the label most likely goes through the filter, while a click on the background reaches the window directly. That is why the existing "click" row says little about the background. On the way in, `PhotoFrame` documents that a click on its picture sends `clicked()`, so the test should click `Dessin1` itself and not call `CmdFullScreenClick`, which would bypass the connection.

I prefer to extend the existing data table over writing separate test functions, because the outcome is identical in every combination: the full-screen window is deleted and the photo window is no longer visible. Two more boolean columns, `openByPhoto` and `besidePicture`, are enough. The names "escape" and "click" stay, with the same actions behind them, and four rows join them, so each way out is tried after each way in. An enum column would read a little better, but it would need meta-type handling for one test. Before opening, I also check that `fullScreen()` is null, so that the view found afterwards is the one the click opened.

The background click needs a point that is certainly off the picture. The photo is 4000 by 100 pixels, and the view fits it in steps of 0.9 and centres it. On a screen of 1920 by 1080 pixels, seven steps give about 1913 by 48 pixels, starting near y = 516, so the point (1, 1) lies well above it. Screens of other ordinary sizes leave a similar band. I still check that the label's geometry does not contain that point, because otherwise a layout change could quietly turn this row into a repeat of the plain click.

As an example, the "click" row clicks the centre of `Image2` both now and afterwards. The row "opened by the photo, click beside the picture" has no counterpart today: it clicks the centre of `Dessin1`, then (1, 1) on the full-screen window, and expects both windows to go. In the photo window the picture is a very thin strip, but `mouseClick` without a position aims at the widget's centre, so the strip is still hit. The `QTRY_VERIFY` checks at the end apply to all six rows, since deletion may come after the click.

@@ -162,21 +162,34 @@
 
     void leavingFullScreenClosesPhotoWindow_data()
     {
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("escape") << true;
-        QTest::newRow("click") << false;
+        QTest::addColumn<bool>("openByPhoto");   // a click on the photo, else the button
+        QTest::addColumn<bool>("byEscape");      // the Escape key, else a click
+        QTest::addColumn<bool>("besidePicture"); // the click lands on the empty background
+        QTest::newRow("escape") << false << true << false;
+        QTest::newRow("click") << false << false << false;
+        QTest::newRow("click beside the picture") << false << false << true;
+        QTest::newRow("opened by the photo, escape") << true << true << false;
+        QTest::newRow("opened by the photo, click") << true << false << false;
+        QTest::newRow("opened by the photo, click beside the picture") << true << false << true;
     }
 
     void leavingFullScreenClosesPhotoWindow()
     {
+        QFETCH(bool, openByPhoto);
         QFETCH(bool, byEscape);
+        QFETCH(bool, besidePicture);
         AnnotationFixture f;
         // At 4000 pixels wide, the picture makes the full-screen view scale it down to the
         // screen's width.
         QVERIFY(f.writePicture(f.photoPath(), QSize(4000, 100)));
         FrmPhotos window(f.state, f.dialogs, f.host);
         window.show();
-        Click(&window, "CmdFullScreen");
+        // No view yet, so the one found below was opened by the click.
+        QVERIFY(!window.fullScreen());
+        if (openByPhoto)
+            QTest::mouseClick(window.Image1->Dessin1, Qt::LeftButton);
+        else
+            Click(&window, "CmdFullScreen");
         // The QPointer turns null once the full-screen window is deleted, which the QTRY check
         // below waits for, since deletion may come after the key or click.
         QPointer<FrmFullScreen> full = window.fullScreen();
@@ -187,7 +200,12 @@
         QVERIFY(picture->width() <= full->screen()->geometry().width());
         if (byEscape)
             QTest::keyClick(full, Qt::Key_Escape);
-        else
+        else if (besidePicture) {
+            // The picture is a wide, low strip centred on the screen, so the corner is free.
+            const QPoint corner(1, 1);
+            QVERIFY(!picture->geometry().contains(corner));
+            QTest::mouseClick(full, Qt::LeftButton, {}, corner);
+        } else
             QTest::mouseClick(picture, Qt::LeftButton);
         QTRY_VERIFY(!full);
         QTRY_VERIFY(!window.isVisible());
